The energy fence wave plays the same every time. Its script does not look at which form of the wave it is building, so a second appearance in the campaign brings the same lattice at the same 35 units per second, with the same pause between rows. The later form should be harder: the lattice should come down at 50 units per second. Rows must still appear as their knots reach the entry line, and must still be killed as those knots reach the exit line. The first form has to stay as it is.

WaveFenceRows reads a single drift speed, kFenceDriftSpeed, in three places. The lattice's NavGotoPoint gets it as its speed, the release interval of the queue is kFenceRowSpacing divided by it, and reach.glue is the distance between the two lines divided by it. Nothing in these lines asks which form of the wave is being built, so a repeat of the wave is identical to the first appearance.

WaveScript already has the means to tell the two apart. Its isLaterForm() is true for any variant above 0, and the class states that a script used twice in the campaign gets variant 0 first and 1 later. So I need no new setting and no new parameter from the game flow. The script only has to ask the question when it builds the wave.

Speed is the right thing to vary, because everything that has to stay in step with it can be calculated from it. The row spacing and the lattice height stay as they are, so the geometry does not change. If I changed the spacing instead, kFenceLatticeHeight and its half would have to follow, and the number of units between rows on the screen would change as well.

The danger is changing the speed in only one of the three places. If the lattice sank at 50 while the queue still waited about 5.71 s, it would sink about 286 units between releases, not 200. Each row would then come out further below the entry line than the one before it, and row 0 would appear more than 500 units too low. So the speed is chosen once in local_createWave and all three uses take that value.

The first question is how to get the value to the drift command. That command is made in buildLattice, which receives the layer, the width and a Reach, and has no instance on which to call isLaterForm(). One way is to fill reach.glue first and work the speed back out as distance over time. I decide against it, because the division can come back a rounding step away from 35, and the first form must get exactly the speed it has now. It would also hide the speed behind a derived number.

I prefer to take the drift out of buildLattice and put it in a small function in the anonymous namespace, startDrift, which takes the lattice, the exit line and the speed. local_createWave calls it directly after buildLattice returns and before it makes the GroupDelay. The order of creation therefore stays lattice, NavGotoPoint, queue. That matters because every peer makes the same objects in the same order and so under the same UIDs.

The refusal path keeps its meaning too. Today a refused NavGotoPoint makes buildLattice return nullptr, and local_createWave then stops. With the new function, startDrift returns false in that case and local_createWave stops at the same point, before the queue exists.

For the later speed I pick 50. Take a half height of 400, which puts the lines at 560 and -560. In the first form, the interval is 200 / 35, about 5.71 s, and the hold is 1120 / 35, which is 32 s. Row 0 is released after six intervals, at about 34.3 s, and the whole path of 2320 units takes about 66.3 s. The present lines give these numbers for every variant, and the new lines still give them for variant 0.

For variant 1 the new lines give an interval of 200 / 50, which is 4 s, and a hold of 1120 / 50, which is 22.4 s. Row 0 comes out after 24 s, when the lattice has sunk 1200 units and its top row lies on the entry line. The path of 2320 units takes 46.4 s, and 24 plus 22.4 is the same 46.4. The lattice's arrival and the end of row 0's hold still fall together.

The fence cycle stays at 4 s on and 2 s off, with fence c on after c seconds. This has one visible effect at the higher speed. The top edge lies 160 units below the entry line in the example, which takes about 4.6 s at 35 but 3.2 s at 50. Leaving the swell aside, the fence with a delay of 4 s now switches on about 40 units inside the field. I accept that, since Fence shows its warning beam before it switches on, by default from one second ahead. The swell also keeps its rate and its amplitude of 100, so nothing about the margin at the lines has to change.

Several comments state numbers that hold only for 35 units per second: the interval, the hold, row 0's release and the length of the drift. Each of them has to give both forms or name the one it means. The remark above local_createWave also says that buildLattice reads both top and bottom, and once the drift has moved out it needs only top. The comment at the head of the file should say what the later form changes and that interval and hold follow from the speed.

A test should build the wave with variant 0 and with variant 1. For variant 0 it should pin a drift speed of 35, an interval of 200 / 35 and a hold of 32 s at a half height of 400, together with the order lattice, drift, queue. For variant 1 it should pin 50, 4 s and 22.4 s. One check is worth making for both forms: six intervals plus the hold must equal the drift's path divided by its speed, within float rounding. That check fails as soon as one of the three uses goes back to a speed of its own.

@@ -5,6 +5,10 @@
  * The members of a row are glued to their knots for the time needed to cross from the entry line
  * to the exit line and are then killed. Drift speed, row spacing and lattice height therefore
  * depend on each other and have to be changed together.
+ *
+ * The later form of the wave differs from the first only in its drift speed. createWave picks the
+ * speed once and derives the release interval and the hold time from it, so the rows stay in step
+ * with their knots in both forms.
  */
 #include "game/wavescripts/WaveFenceRows.h"
 
@@ -56,8 +60,11 @@
 // knot to knot both ways, all corners alike.
 constexpr double kFenceWaveRate = static_cast<double>(QUARTER_PI);
 constexpr float kFenceWaveAmplitude = 100.0f;
-// The drift down, in units per second; a row spacing takes 200/35 s.
+// The drift down, in units per second, of the first and of the later form; a row spacing takes
+// 200/35 s in the first and 200/50 = 4 s in the later. Only local_createWave chooses between them;
+// whatever depends on the speed has to use the one chosen there.
 constexpr float kFenceDriftSpeed = 35.0f;
+constexpr float kFenceLaterDriftSpeed = 50.0f;
 constexpr float kFenceRowSpacing = 200.0f;
 // Chickens look around; body frame 32 - 4 r.
 constexpr int32_t kFenceFrameTop = 32;
@@ -69,12 +76,26 @@
 constexpr double kFenceOnTime = 4.0;
 constexpr double kFenceOffTime = 2.0;
 
+// Sends the lattice straight down until its top row lies on the exit line, whose height is bottom.
+// With lines at 560 and -560 the path is 2320 units. At 35 units per second that takes about
+// 66.3 s, which is row 0's release at 34.3 s plus its 32 s on the knot; at 50 it takes 46.4 s,
+// which is 24 s plus 22.4 s. False when this peer's role refused the command.
+bool startDrift(HelperGrid* lattice, float bottom, float speed) {
+    const Vector end(0.0f, bottom - kFenceLatticeHalf, 0.0f);
+    NavGotoPoint* drift = createInOrder<NavGotoPoint>(new NavGotoPoint(), nullptr, [&end, speed](NavGotoPoint* d) {
+        NavGotoPointConstructRPC::send(d, speed, false, end);
+    });
+    if (!drift) return false;
+    NavigatorAppendCommandRPC::send(lattice->navigator.get(), drift);
+    return true;
+}
+
 }  // namespace
 
 WaveFenceRows::WaveFenceRows() : WaveScript(TEXT_WAVEFENCEROWS, 0, true) {}
 
 // For a half height of 400 the lines lie at 560 and -560. The lattice is built while reach.glue is
-// still 0, which does no harm because buildLattice reads only top and bottom.
+// still 0, which does no harm because buildLattice reads only top.
 void WaveFenceRows::local_createWave(ReceivedPacket*) {
     OqaBase* enemies = layer(LAYER_ENEMIES);
     const Bounds bounds = playfieldBounds();
@@ -88,19 +109,26 @@
     const float width = static_cast<float>(2.0 * (kFenceLatticeWidth * halfWidth));
     HelperGrid* lattice = buildLattice(enemies, width, reach);
     if (!lattice) return;
-    // About 5.71 s, the time the lattice takes to sink by one row. Any other interval would
-    // release rows before or after their knots reach the entry line.
-    const double separation = static_cast<double>(kFenceRowSpacing / kFenceDriftSpeed);
+    // The one place where the two forms part. Drift, release interval and hold time all use this
+    // speed.
+    const float driftSpeed = isLaterForm() ? kFenceLaterDriftSpeed : kFenceDriftSpeed;
+    // Before the queue, so that the drift command is registered right after the lattice.
+    if (!startDrift(lattice, reach.bottom, driftSpeed)) return;
+    // The time the lattice takes to sink by one row: about 5.71 s in the first form, 4 s in the
+    // later. Any other interval would release rows before or after their knots reach the entry
+    // line.
+    const double separation = static_cast<double>(kFenceRowSpacing / driftSpeed);
     GroupDelay* queue = createInOrder(new GroupDelay(), enemies, [separation](GroupDelay* g) {
         GroupDelayConstructRPC::send(g, 0.0, separation, separation, 1, false);
     });
     if (!queue) return;
     // Has to be set before the first row is built, since buildRow copies it into each member's
-    // hold. Lines at 560 and -560 give 1120 / 35 = 32 s.
-    reach.glue = static_cast<double>((reach.top - reach.bottom) / kFenceDriftSpeed);
+    // hold. Lines at 560 and -560 give 1120 / 35 = 32 s in the first form and 1120 / 50 = 22.4 s
+    // in the later.
+    reach.glue = static_cast<double>((reach.top - reach.bottom) / driftSpeed);
     // The bottom row already lies on the entry line and has no delay, so it must be first in the
-    // queue. Row 0 comes out sixth after it, at about 34.3 s, when the lattice has sunk 1200
-    // units.
+    // queue. Row 0 comes out sixth after it, when the lattice has sunk 1200 units: at about 34.3 s
+    // in the first form and at 24 s in the later.
     for (int32_t row = ROWS - 1; row >= 0; --row)
         if (!buildRow(queue, lattice, row, reach)) return;
 }
@@ -121,14 +149,6 @@
     Navigator* navigator = lattice->navigator.get();
     NavigatorSetOrientationRPC::send(navigator, 0);
     NavigatorJumpToRPC::send(navigator, Vector(0.0f, reach.top + kFenceLatticeHalf, 0.0f), 0.0f, nullptr);
-    // The drift ends with the top row on the exit line. With lines at 560 and -560 the path is
-    // 2320 units, or about 66.3 s, which is row 0's release at 34.3 s plus its 32 s on the knot.
-    const Vector end(0.0f, reach.bottom - kFenceLatticeHalf, 0.0f);
-    NavGotoPoint* drift = createInOrder<NavGotoPoint>(new NavGotoPoint(), nullptr, [&end](NavGotoPoint* d) {
-        NavGotoPointConstructRPC::send(d, kFenceDriftSpeed, false, end);
-    });
-    if (!drift) return nullptr;
-    NavigatorAppendCommandRPC::send(navigator, drift);
     return lattice;
 }
 
